The window test fixture calls libX11 through function pointers whose types are spelled out by hand at each lookup. A slip in one of those spellings, such as a wrong argument type or count, still compiles and only misbehaves at run time, and the long types bury what the code does. Calls to libX11 should be checked by the compiler against the declarations in Xlib.h, and the fixture's functions should be easier to read. The library must still be opened at run time rather than linked, and the fixture must behave as it does now.

The fixture opens libX11 with dlopen and reaches its functions through the template xlib, which takes a function pointer type as its template argument, passes the name to dlsym and applies reinterpret_cast to the result. Every lookup therefore repeats a signature that Xlib.h already declares. For XGetImage alone that is eight parameter types spread over two lines.

The weakness is that reinterpret_cast accepts any function pointer type. The compiler has no way to notice that the type in the angle brackets differs from the declaration of the function named in the string. If somebody writes the fourth parameter of XSendEvent as int instead of long, the call compiles without complaint and the behaviour is undefined when the pointer is used. Today's spellings agree with the header as far as I can tell, so this is a fragile idiom rather than a live fault.

Readability suffers as well. In grabWindow, four lookups take six lines before anything is read from the window, and most of that text is types. In TearDown the lookup and the call share one expression with two consecutive argument lists, which takes a second look to parse.

Xlib.h is included here, because Display, XEvent and XImage are used directly, so its declarations are available as the source of the types. decltype(&XOpenDisplay) gives exactly the pointer type needed. The operand of decltype is not evaluated, so naming the function there creates no reference for the linker to resolve. That matters, because libX11.so.6 is opened in SetUp and must not become a link dependency of the tests.

The smallest step would be to keep the template and pass decltype(&XFlush) and the like at each lookup. That takes the types from the header, but it writes every function name twice at every place of use, and it leaves the blocks of lookups inside the functions. I prefer one small struct, Xlib, which holds the nine functions as members and fills them from the library handle in its constructor. A function that needs libX11 then builds one object and calls its members.

A macro that stringises the name would tie the symbol name to the type completely. In the struct, the string passed to find and the member passed with it are still paired by hand, so a line that gives "XSync" together with the member flush would compile. I accept that: the nine pairs stand together in one constructor, where a mismatch is easy to spot, and the call sites no longer contain any symbol names. A macro for nine entries would cost more in clarity than it gains.

The other alternative is to keep one such struct in the fixture instead of building it on each use. That needs a new member in the class declaration, and the struct's types would pull Xlib.h, with its macros, into whatever includes that declaration. Building the object locally avoids this. The price is nine dlsym calls per construction instead of one to four, which is negligible next to reading a window's picture or sending an event to the server.

Missing symbols need care. dlsym returns a null pointer for a name that it does not find, and find stores that null in the member, so the existing checks carry over. SetUp still skips its connection loop when open_display is null and then fails on the null p_connection. requestClose still checks intern_atom, send_event and flush, and grabWindow still checks its own four functions. Each function tests just the members that it uses, so a symbol missing elsewhere does not make it give up. TearDown calls XCloseDisplay without a check today, only when p_connection is set, and I leave that as it is.

As an example, take requestClose with the window id 4194305 and an open connection. Today it looks up three pointers, fills an XEvent with ClientMessage, format 32 and the WM_DELETE_WINDOW atom, sends it and returns true when XSendEvent returns nonzero. With the struct, the same three functions receive the same arguments in the same order, so the result is the same. If XFlush could not be found, flush would be null both before and after, and the function would return false before building the event.

The difference shows when the code is wrong. Suppose the lookup of XSync were written as int (*)(Display*), with the call reduced to sync(p_x) to match. Today both lines compile, and the library reads a second argument that nobody passed. With the member declared as decltype(&XSync), a call with one argument is a compile error, because the header declares two parameters.

The error handler in grabWindow deserves attention, since its order of calls matters. The handler is installed before the attributes are read, XSync runs while it is still in place, and only then does the previous handler return. I keep that order and only change how the functions are named. The lambda still converts to XErrorHandler, which is the parameter type that the header gives XSetErrorHandler. In TearDown, the temporary Xlib object is used up before dlclose, so no pointer outlives the library.

No new test is needed, because the point of the change is checked by compiling it. The window tests already exercise the paths: one asserts that requestClose returns true, another expects an empty image from grabWindow for a window handle, and the game tests count colours in grabbed pictures. Those should pass unmodified on an X server, and it is worth confirming that the test binary still links without libX11 being named explicitly.

@@ -27,10 +27,38 @@
 
 namespace {
 
-template <typename F>
-F xlib(void* p_xlib, const char* name) {
-  return reinterpret_cast<F>(dlsym(p_xlib, name));
-}
+/// The libX11 functions this fixture calls, looked up in the library
+/// opened at run time; nullptr for one it lacks. Their types are those
+/// of Xlib.h, so that the compiler checks each call against the header.
+struct Xlib {
+  explicit Xlib(void* p_library) {
+    find(p_library, "XOpenDisplay", open_display);
+    find(p_library, "XCloseDisplay", close_display);
+    find(p_library, "XInternAtom", intern_atom);
+    find(p_library, "XSendEvent", send_event);
+    find(p_library, "XFlush", flush);
+    find(p_library, "XGetWindowAttributes", get_attributes);
+    find(p_library, "XGetImage", get_image);
+    find(p_library, "XSetErrorHandler", set_error_handler);
+    find(p_library, "XSync", sync);
+  }
+
+  decltype(&XOpenDisplay) open_display = nullptr;
+  decltype(&XCloseDisplay) close_display = nullptr;
+  decltype(&XInternAtom) intern_atom = nullptr;
+  decltype(&XSendEvent) send_event = nullptr;
+  decltype(&XFlush) flush = nullptr;
+  decltype(&XGetWindowAttributes) get_attributes = nullptr;
+  decltype(&XGetImage) get_image = nullptr;
+  decltype(&XSetErrorHandler) set_error_handler = nullptr;
+  decltype(&XSync) sync = nullptr;
+
+ private:
+  template <typename F>
+  static void find(void* p_library, const char* name, F& r_function) {
+    r_function = reinterpret_cast<F>(dlsym(p_library, name));
+  }
+};
 
 /// Keeps the loaded GL driver libraries in memory until the process
 /// ends. Otherwise they are unloaded at exit, before LeakSanitizer looks,
@@ -76,11 +104,11 @@
 
   p_xlib = dlopen("libX11.so.6", RTLD_NOW);
   ASSERT_NE(p_xlib, nullptr) << "libX11 cannot be loaded";
-  const auto open_display = xlib<Display* (*)(const char*)>(p_xlib, "XOpenDisplay");
+  const Xlib xlib(p_xlib);
   // A few tries for a server that has only just started.
-  for (int i = 0; open_display && !p_connection && i < 5; i++) {
+  for (int i = 0; xlib.open_display && !p_connection && i < 5; i++) {
     if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    p_connection = open_display(nullptr);
+    p_connection = xlib.open_display(nullptr);
   }
   ASSERT_NE(p_connection, nullptr) << "no X server answers at DISPLAY=" << p_display;
 
@@ -93,7 +121,7 @@
 void WindowTest::TearDown() {
   EngineTest::TearDown();  // closes the window
   if (p_connection) {
-    xlib<int (*)(Display*)>(p_xlib, "XCloseDisplay")(static_cast<Display*>(p_connection));
+    Xlib(p_xlib).close_display(static_cast<Display*>(p_connection));
   }
   if (p_xlib) dlclose(p_xlib);
   if (lock_fd >= 0) close(lock_fd);  // releases the lock
@@ -122,19 +150,17 @@
 
 bool WindowTest::requestClose(unsigned long window) const {
   auto* p_x = static_cast<Display*>(p_connection);
-  const auto intern_atom = xlib<Atom (*)(Display*, const char*, int)>(p_xlib, "XInternAtom");
-  const auto send_event = xlib<int (*)(Display*, Window, int, long, XEvent*)>(p_xlib, "XSendEvent");
-  const auto flush = xlib<int (*)(Display*)>(p_xlib, "XFlush");
-  if (!p_x || !intern_atom || !send_event || !flush) return false;
+  const Xlib xlib(p_xlib);
+  if (!p_x || !xlib.intern_atom || !xlib.send_event || !xlib.flush) return false;
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
-  event.xclient.message_type = intern_atom(p_x, "WM_PROTOCOLS", False);
+  event.xclient.message_type = xlib.intern_atom(p_x, "WM_PROTOCOLS", False);
   event.xclient.format = 32;
-  event.xclient.data.l[0] = static_cast<long>(intern_atom(p_x, "WM_DELETE_WINDOW", False));
+  event.xclient.data.l[0] = static_cast<long>(xlib.intern_atom(p_x, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
-  const bool sent = send_event(p_x, window, False, NoEventMask, &event) != 0;
-  flush(p_x);
+  const bool sent = xlib.send_event(p_x, window, False, NoEventMask, &event) != 0;
+  xlib.flush(p_x);
   return sent;
 }
 
@@ -158,30 +184,27 @@
 sf::Image WindowTest::grabWindow(unsigned long window) const {
   sf::Image picture;
   auto* p_x = static_cast<Display*>(p_connection);
-  const auto attributes =
-      xlib<int (*)(Display*, Window, XWindowAttributes*)>(p_xlib, "XGetWindowAttributes");
-  const auto get_image = xlib<XImage* (*)(Display*, Drawable, int, int, unsigned int,
-                                          unsigned int, unsigned long, int)>(p_xlib, "XGetImage");
-  const auto set_handler = xlib<XErrorHandler (*)(XErrorHandler)>(p_xlib, "XSetErrorHandler");
-  const auto sync = xlib<int (*)(Display*, int)>(p_xlib, "XSync");
-  if (!p_x || !attributes || !get_image || !set_handler || !sync) return picture;
+  const Xlib xlib(p_xlib);
+  if (!p_x || !xlib.get_attributes || !xlib.get_image || !xlib.set_error_handler || !xlib.sync) {
+    return picture;
+  }
   // The window belongs to another process and may be unmapped or gone
   // by the time it is read: Xlib's own handler would end this process on
   // the error, so one that only notes it stands in for the reading.
   static bool x_failed;
   x_failed = false;
-  const XErrorHandler previous = set_handler([](Display*, XErrorEvent*) {
+  const XErrorHandler previous = xlib.set_error_handler([](Display*, XErrorEvent*) {
     x_failed = true;
     return 0;
   });
   XWindowAttributes size{};
   XImage* p_image = nullptr;
-  if (attributes(p_x, window, &size) && !x_failed && size.map_state == IsViewable) {
-    p_image = get_image(p_x, window, 0, 0, static_cast<unsigned int>(size.width),
-                        static_cast<unsigned int>(size.height), AllPlanes, ZPixmap);
-  }
-  sync(p_x, False);
-  set_handler(previous);
+  if (xlib.get_attributes(p_x, window, &size) && !x_failed && size.map_state == IsViewable) {
+    p_image = xlib.get_image(p_x, window, 0, 0, static_cast<unsigned int>(size.width),
+                             static_cast<unsigned int>(size.height), AllPlanes, ZPixmap);
+  }
+  xlib.sync(p_x, False);
+  xlib.set_error_handler(previous);
   if (!p_image) return picture;
   // A true-colour image: each channel sits under its mask.
   const auto channel = [](unsigned long pixel, unsigned long mask) {
